The string library's format() can only hand its arguments to conversions in the order they were passed. A translated message that needs another word order, or that shows one value twice, forces the calling script to change its argument list for each language. Let a conversion name its argument by number, counted from 1, so that "%2$s: %1$d" works and an argument can be reused. A number beyond the arguments should give the existing missing-argument error. Number 0, or numbered and plain conversions in one format, should fail as "invalid format". Plain formats must behave as before.

Today sqstd_format chooses arguments with one counter. nparam starts at nformatstringidx + 1, is compared with sq_gettop(v) before each conversion, and goes up by one after it. So the first conversion always reads the first argument, the second reads the second, and nothing in the format text can alter that. The author of the format string and the author of the call have to agree on one order.

That agreement breaks when the text is data and the call is code. A translated line often needs its name before its number, or the same name twice, while the script that calls format() stays the same. At present the only remedy is a different argument list for each language, which puts translation details into game logic. The notation for this already exists in POSIX printf: a decimal position and a '$' right after the '%', as in "%2$s".

The present code rejects that notation instead of ignoring it. Take format("%2$s: %1$d", 7, "gold"). The text after the '%' goes to ValidateFormat, which probably reads the 2 as a width and stops on '$' as if that were the conversion character. ParseSpec accepts only flags, width, precision and one conversion character, so a spec ending in '$' fails, the switch gets NUL, and the default case throws "invalid format". Any format that reaches a positional conversion therefore throws today, so giving the notation a meaning cannot change the result of a format that works now.

The position has to be handled before ValidateFormat sees the text. ParseSpec, as its header describes it, knows nothing about '$', and I want neither to change that nor to strip characters from the spec afterwards. If the position is read first and n moves past the '$', the rest of "%2$s" looks exactly like the rest of "%s". Flags, width and precision then follow the position without extra work, so "%2$-8s" means what a reader of printf expects.

The difficulty is that a position begins like other things. The 0 and the 5 in "%05d" are a flag and a width, and only the character after the digits tells them apart from a position. So ParsePosition scans ahead on a separate index and moves n only when at least one digit is followed by '$'. For "%05d" it meets 'd', returns false and leaves n on the 0, and ValidateFormat starts where it always has.

The number needs care as well, because the format text can hold any run of digits. A plain multiply-and-add on a 32-bit SQInteger would overflow on a long enough run. Every position above the argument count is equally wrong, so the value can stop growing once it exceeds that count. With two arguments, a position written as 4294967297 stays at 4 after the first digit, and 4 is already out of range. This needs no separate digit limit and no additional error text.

Choosing the argument now depends on state that covers the whole format, so I put it in a small class, ArgumentPicker, instead of adding more locals to the loop. It holds the index of the first argument, the number of arguments, how many have been taken in order, and which style the format uses. sqstd_format asks it once per conversion and gets back a stack index in nparam. The cases of the switch can keep reading nparam, so argument type checks and formatting are not touched.

A format that mixes both styles has no obvious meaning. After "%2$s", a plain "%d" could mean the first argument, or the third, or the next one not yet used, and POSIX leaves the mixture undefined. I prefer to refuse it over picking a rule that script authors would have to learn. The first conversion settles the style, and a later one in the other style throws "invalid format". That is the text the default case already uses for a format the library does not understand.

"%%" must stay outside all this. The present comment says it uses up no argument, and that holds because the counter moves only after a real conversion. The picker is likewise asked only for real conversions, so "%%" neither consumes an argument nor settles the style. A text such as "%2$s: %1$d%%" is therefore legal, which matters because percentages are common in the messages this is meant for.

Errors need a definite order. At present a missing argument is reported before the conversion is parsed, even when the conversion is malformed too. Pick keeps that order for plain conversions, since it compares with the argument count before ValidateFormat runs. With two arguments, "%3$d" now gives "not enough paramters for the given format string", where today it ends as "invalid format". The misspelling in that message stays, because scripts may compare the text. Position 0 is not a missing argument but a wrong number, so it gets "invalid format".

Consider the first example under the new code. A script's format string is at stack index 2, so the first argument is at 3 and the count is 2. For "%2$s" the position is 2, n stops on 's', and nparam becomes 4, which holds "gold". For "%1$d" nparam becomes 3, which holds 7. The result is "gold: 7". With the same arguments, "%1$d %d" settles on positions at its first conversion and throws at its second.

For plain formats I want to be sure the comparison is equivalent. The old test was nparam > sq_gettop(v). The new one compares the ordinal with sq_gettop(v) - first + 1, and since the index is first + position - 1, both are the same inequality. This also holds for a host that passes another nformatstringidx. Arguments that no conversion asks for are still ignored, and with positions that includes gaps: "%2$s" alone is fine and leaves the first argument unread.

Some comments have to follow. The limit kMaxFormatLen is described as covering everything from the '%' to the conversion character, but a position is now read before that length is measured, so the comment should say it is not counted. The remark at the switch says every bad format ends in the default case, which is no longer right once Pick rejects some itself. The size check after each conversion stays where it is, which matters more now that a short format can repeat one long argument.

Tests should pin down swapped order, one argument used twice, and a position combined with flags and width. They should also cover the failures: position 0, a position past the last argument, a very long run of digits, a format that stops right after the '$', and a mixture in either order. A few plain formats such as "%05d" and a text with "%%" belong next to them, because those share leading characters with the new notation. The script VM and the command-line tool both register this library, so scripts get the notation in both without a change on their side.

@@ -4,7 +4,8 @@
  * leaves the script with null. A regexp instance carries a compiled SQRex as its user pointer: the
  * constructor attaches it, the methods fetch it back through RegexpSelf, and the release hook
  * frees it. Searches work on pointers into the script's string, which PushMatch turns into
- * offsets. The format function is a thin wrapper over sqstd_format, which hosts can call too.
+ * offsets. The format function is a thin wrapper over sqstd_format, which hosts can call too; its
+ * conversions take the arguments in order, as in "%s: %d", or by position, as in "%2$s: %1$d".
  */
 #include "squirrel/stdlib/sqstdstring.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr size_t kMaxFormatLen = 20;  // one conversion, '%' to the conversion character
+// One conversion, '%' to the conversion character; an argument position ("2$") is not counted.
+constexpr size_t kMaxFormatLen = 20;
 constexpr int kMaxWidthDigits = 2;
 
 // The cast matters because isspace is undefined for negative values. Bytes from 0x80 up never
@@ -27,7 +29,60 @@
   return u < 0x80 && std::isspace(u);
 }
 
-// Parses one conversion starting after its '%'; `n` ends on the conversion character.
+// Reads an argument position, the "2$" of "%2$s", starting after the '%'. True if there is one,
+// with `n` moved past its '$'. Otherwise `n` stays, since the digits are then a flag or a width,
+// and `position` means nothing.
+bool ParsePosition(const char* fmt, size_t len, size_t& n, SQInteger limit, SQInteger& position) {
+  size_t i = n;
+  position = 0;
+  while (i < len && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
+    // Positions above `limit` are all equally out of range, so the value stops growing there and
+    // a long run of digits cannot overflow it.
+    if (position <= limit) position = position * 10 + (fmt[i] - '0');
+    ++i;
+  }
+  if (i == n || i == len || fmt[i] != '$') return false;
+  n = i + 1;
+  return true;
+}
+
+// Chooses the argument of each conversion in one format string: the next one in order, or the one
+// that a position names. The first conversion settles which of the two the whole format uses.
+class ArgumentPicker {
+ public:
+  // `first` is the stack index of the first argument; the last one is on top of the stack.
+  ArgumentPicker(HSQUIRRELVM v, SQInteger first)
+      : v_(v), first_(first), count_(sq_gettop(v) - first + 1) {}
+
+  // `n` starts after the '%' and ends after the position, if there is one; `idx` receives the
+  // stack index of the argument.
+  SQRESULT Pick(const char* fmt, size_t len, size_t& n, SQInteger& idx) {
+    SQInteger position = 0;
+    bool positional = ParsePosition(fmt, len, n, count_, position);
+    Style style = positional ? Style::kByPosition : Style::kInOrder;
+    if (style_ == Style::kUnset) style_ = style;
+    // After "%2$s" it is anyone's guess which argument a plain "%d" means, so a mixture is refused.
+    if (style != style_) return sq_throwerror(v_, "invalid format");
+    if (!positional) position = ++taken_;
+    // Positions count from 1, so "%0$d" names no argument at all.
+    if (position < 1) return sq_throwerror(v_, "invalid format");
+    if (position > count_) return sq_throwerror(v_, "not enough paramters for the given format string");
+    idx = first_ + position - 1;
+    return SQ_OK;
+  }
+
+ private:
+  enum class Style { kUnset, kInOrder, kByPosition };
+
+  HSQUIRRELVM v_;
+  SQInteger first_;
+  SQInteger count_;      // arguments present after the format string
+  SQInteger taken_ = 0;  // arguments used up by conversions without a position
+  Style style_ = Style::kUnset;
+};
+
+// Parses one conversion starting after its '%' and its argument position, if it has one; `n` ends
+// on the conversion character.
 SQRESULT ValidateFormat(HSQUIRRELVM v, const char* fmt, size_t len, size_t& n, std::string& conv) {
   // Reading past the end gives NUL, which ends the loops below without bounds checks of their own.
   auto at = [&](size_t i) { return i < len ? fmt[i] : '\0'; };
@@ -297,9 +352,9 @@
   if (SQ_FAILED(sq_getstring(v, nformatstringidx, &fmt))) return SQ_ERROR;
   // The format is a C string: a NUL in it ends it.
   size_t len = std::strlen(fmt);
-  // Moves on only after a real conversion, so "%%" uses up no argument, and surplus arguments are
-  // ignored.
-  SQInteger nparam = nformatstringidx + 1;
+  // Asked only for real conversions, so "%%" uses up no argument and may stand in either style of
+  // format. Arguments that no conversion asks for are ignored.
+  ArgumentPicker args(v, nformatstringidx + 1);
   std::string result;
   size_t n = 0;
   while (n < len) {
@@ -313,16 +368,17 @@
       continue;
     }
     ++n;
-    // Tested before the conversion is parsed, so a missing argument is reported even if the
-    // conversion is malformed too.
-    if (nparam > sq_gettop(v)) return sq_throwerror(v, "not enough paramters for the given format string");
+    // Picked before the rest of the conversion is parsed, so a missing argument is reported even if
+    // that rest is malformed too.
+    SQInteger nparam = 0;
+    if (SQ_FAILED(args.Pick(fmt, len, n, nparam))) return SQ_ERROR;
     std::string specText;
     if (SQ_FAILED(ValidateFormat(v, fmt, len, n, specText))) return SQ_ERROR;
     char conversion = n < len ? fmt[n] : '\0';
     sqcrt::FormatSpec conv;
     bool parsed = conversion != '\0' && sqcrt::ParseSpec(specText, conv);
-    // A truncated or unparsable conversion becomes NUL here, so that every bad format ends in the
-    // default case.
+    // A truncated or unparsable conversion becomes NUL here, so that both end in the default case,
+    // with the same message that a bad argument position gets.
     switch (parsed ? conversion : '\0') {
       case 's': {
         const SQChar* s = nullptr;
@@ -345,7 +401,6 @@
       default: return sq_throwerror(v, "invalid format");
     }
     ++n;
-    ++nparam;
     // Checked after each conversion to stop growth early; the check after the loop covers literal
     // text at the end.
     if (result.size() > static_cast<size_t>(SQ_MAX_STRING_LENGTH)) return sq_throwerror(v, "not enough memory");
